`buildPopulation` sets up the whole population of the open world in one long body: the pooled props, the scenery, the memory tiers with the cameras' draw distances, the low-memory switch and the checkpoint marker. Each section reads locals declared far above it, and cameras are matched to draw-distance slots by position in two parallel arrays, so a small change to one part means reading all of them. Give each part its own clearly bounded place with its inputs stated. The scene that comes out must stay exactly as it is today, including object names and creation order.

`buildPopulation` is one function that does several unrelated jobs in sequence. It begins with the pooled props, goes on to the scenery, then creates the `PerformanceGovernors` object with its two memory components, and ends with the checkpoint marker. Only the `// ---` comments separate these jobs, and every local declared at the top level of a section stays in scope until the closing brace.

The cost shows in how the sections depend on each other. The tiers take `&trees`, `&pots` and `&props`, and the low-memory switch takes `&environment`; all four are locals of the scenery section. Nothing states that these four groups are the whole link between the scenery and the governors. A reader has to search the body to find out, and someone adding a group has to do the same.

The camera wiring is the other awkward spot. `slots` holds pointers to the four `CullDistance` references of the tiers, `cameras` holds the four camera pointers, and a loop pairs them by index. The pairing is right today, but it exists only because two lists happen to be in the same order. Swapping two entries in one list would compile and silently give the car camera's distances to the bike's slot.

I want each job in its own function in the anonymous namespace, with `buildPopulation` left as a short list of calls. `buildPooledProps` and `buildCheckpointMarker` need little: the first takes the world and the manager, the second only the world. `buildScenery` takes the world and returns the groups that somebody else needs, while `buildMemoryTiers` and `buildLowMemorySwitch` take the governors object, the manager and those groups.

For the hand-over I use a small struct, `SceneryGroups`, with four `SceneObject&` members: `trees`, `flowerPots`, `props` and `environmentProps`. The names follow the fields they end up in, so an assignment such as `tiers.flowerPots = &groups.flowerPots` checks itself on reading. References fit because `scenery` always returns an object, so no group can be absent. They also stay valid after `buildScenery` returns, since the world owns the objects and the struct merely points at them.

One alternative is to have the governors look the groups up by path, with `findPath("Scenery/Trees")` for instance. That would remove the struct, but it would turn a compile-time link into a string that can go stale and a pointer that can be null. Another is to split the work across several files, but these functions have a single caller, so they belong together here.

For the cameras I replace the two arrays with a helper, `attachDrawDistances`, that takes a `Camera*` and returns a `Ref<CullDistance>`. The four assignments then name both sides on one line: `tiers.cullDistance2` gets the result for `gm._carCamera`, `tiers.cullDistance3` the one for `gm._bikeCamera`. There is no index left that could drift.

The missing-camera case has to survive this. Suppose `gm._bikeCamera` is empty. Today `cameras[2]` is null, the `if` skips it, and `tiers.cullDistance3` keeps its default empty value. With the helper, a null pointer returns a default-constructed `Ref<CullDistance>`, and assigning that to `cullDistance3` leaves it just as empty. If the bike camera exists, both forms attach one `CullDistance` to its object and store a reference to it. I return a `Ref` rather than a raw pointer so that the empty case does not rely on assigning a null pointer to a `Ref`.

Creation order deserves care, because the world's searches by name and by component walk objects in creation order, and activation runs an object's components in the order they were attached. The calls therefore run in the present sequence: pooled props, scenery, governors, marker. On the character camera, `CullDistance` must still come before `ColourLevels`, and it does, because the four assignments stand ahead of the block that attaches the filters. On the governors object, the graded tiers are still attached before `MemoryBasedObjectManager`.

That last order is also why `buildPopulation` creates `PerformanceGovernors` itself and passes it to both functions. If each function made its own object, the two components would land on separate roots, and anything that finds them through that one object would break. Passing the object in keeps one owner and makes it plain that the two share it.

The low-memory switch needs no change beyond its source of `environmentProps`. Its traffic part still starts from `gm.trafficSpawner.get()` and still holds the switch through a `Ref`, so what it does when the spawner makes its container does not depend on which function the code sits in. The manager is passed by reference, so the callback is installed on the same spawner as before.

To check the values, take the bins. The call asks for 5 items from `{-40, 0, -150}` every `{20, 0, 0}`, so they stand at x = -40, -20, 0, 20 and 40, all at z = -150, under `EnvironmentProps`. I leave that call and its arguments as they are, so the same five objects appear. The one difference is that their group reaches `lowMemory.environmentProps` as `groups.environmentProps` instead of through the local `environment`.

Nothing outside needs to change. `buildPopulation(GameplaySceneParts&)` keeps its signature and stays outside the anonymous namespace, so the scene builder calls it as it does now. The new functions and the struct have internal linkage and cannot clash with names in other source files.

Since the result is meant to be identical, tests should pin down the outcome rather than the new functions. They should check that the tiers' `trees`, `flowerPots` and `props` point at the groups of those names under `Scenery`, and that each `cullDistance` reference sits on its own camera's object. They should also check that `PerformanceGovernors` carries both memory components, and that the marker stands at `kHuntingZone`. A case with one camera missing is worth adding, because that is the one path where the code takes a different form.

@@ -47,13 +47,16 @@
   return g;
 }
 
-}  // namespace
+// The scenery groups the governors show or hide by the device's memory.
+struct SceneryGroups {
+  SceneObject& trees;
+  SceneObject& flowerPots;
+  SceneObject& props;
+  SceneObject& environmentProps;
+};
 
-void buildPopulation(GameplaySceneParts& parts) {
-  World& w = parts.world;
-  gameManager& gm = parts.manager;
-
-  // --- pooled props around the player on foot
+// Pooled props around the player on foot.
+void buildPooledProps(World& w, gameManager& gm) {
   SceneObject& population = w.createObject("Population");
   SceneObject& pooled = w.createObject("PooledProps");
   auto& pooler = population.attach<ObjectPooler>();
@@ -73,8 +76,10 @@
   spawner.spawnDistance = 20.f;
   spawner.spawnInterval = 3.f;
   spawner.groundLayer = layers::mask(layers::Ground);
+}
 
-  // --- scenery on the layers the cameras draw to their own distances
+// Scenery on the layers the cameras draw to their own distances.
+SceneryGroups buildScenery(World& w) {
   SceneObject& decor = w.createObject("Scenery");
   SceneObject& trees =
       scenery(w, decor, "Trees", "Tree", CullDistance::kDumpsterTreeLayer, {-55, 0, -140}, {0, 0, -15}, 10);
@@ -87,17 +92,27 @@
   SceneObject& environment =
       scenery(w, decor, "EnvironmentProps", "Bin", CullDistance::kHittingObjectLayer, {-40, 0, -150}, {20, 0, 0}, 5);
 
-  // --- the governors
-  SceneObject& governors = w.createObject("PerformanceGovernors");
+  return {trees, pots, props, environment};
+}
+
+// Gives a camera its per-layer draw distances; empty without a camera.
+Ref<CullDistance> attachDrawDistances(Camera* camera) {
+  if (!camera) return Ref<CullDistance>();
+  return Ref<CullDistance>(&camera->sceneObject().attach<CullDistance>());
+}
+
+// The graded tiers: the scenery they show or hide, the traffic, the draw distances of the four
+// cameras and the two picture filters of the character's camera.
+void buildMemoryTiers(SceneObject& governors, gameManager& gm, const SceneryGroups& groups) {
   auto& tiers = governors.attach<DisableObjectsBasedOnMemory>();
-  tiers.trees = &trees;
-  tiers.flowerPots = &pots;
-  tiers.props = &props;
+  tiers.trees = &groups.trees;
+  tiers.flowerPots = &groups.flowerPots;
+  tiers.props = &groups.props;
   tiers._TrafficSpawner = gm.trafficSpawner;
-  Ref<CullDistance>* slots[] = {&tiers.cullDistance, &tiers.cullDistance2, &tiers.cullDistance3, &tiers.cullDistance4};
-  Camera* cameras[] = {gm._characterCamera.get(), gm._carCamera.get(), gm._bikeCamera.get(), gm._helicopterCamera.get()};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (cameras[i]) *slots[i] = &cameras[i]->sceneObject().attach<CullDistance>();
+  tiers.cullDistance = attachDrawDistances(gm._characterCamera.get());
+  tiers.cullDistance2 = attachDrawDistances(gm._carCamera.get());
+  tiers.cullDistance3 = attachDrawDistances(gm._bikeCamera.get());
+  tiers.cullDistance4 = attachDrawDistances(gm._helicopterCamera.get());
   if (Camera* main = gm._characterCamera.get()) {
     auto& levels = main->sceneObject().attach<ColourLevels>();
     levels.inputBlack = 0.05f;
@@ -108,8 +123,12 @@
     tiers.colourLevels = &levels;
     tiers.imageEnhancement = &enhance;
   }
+}
+
+// The simple low-memory switch: the environment props and the traffic cars.
+void buildLowMemorySwitch(SceneObject& governors, gameManager& gm, const SceneryGroups& groups) {
   auto& lowMemory = governors.attach<MemoryBasedObjectManager>();
-  lowMemory.environmentProps = &environment;
+  lowMemory.environmentProps = &groups.environmentProps;
   // The traffic cars live in the container the spawner makes at its start, before this switch acts.
   if (TrafficSpawner* traffic = gm.trafficSpawner.get()) {
     Ref<MemoryBasedObjectManager> low(&lowMemory);
@@ -118,11 +137,28 @@
       if (MemoryBasedObjectManager* m = low.get()) m->trafficVehicles = &container;
     };
   }
+}
 
-  // --- the checkpoint marker over the hunting zone; the controller points it at the player
+// The checkpoint marker over the hunting zone; the controller points it at the player.
+void buildCheckpointMarker(World& w) {
   SceneObject& marker = w.createObject("CheckpointMarker");
   marker.transform().setPosition(L::kHuntingZone);
   marker.attach<CheckpointScaler>();
 }
 
+}  // namespace
+
+void buildPopulation(GameplaySceneParts& parts) {
+  World& w = parts.world;
+  gameManager& gm = parts.manager;
+
+  buildPooledProps(w, gm);
+  const SceneryGroups groups = buildScenery(w);
+  // Both memory components live on one object, the graded tiers first.
+  SceneObject& governors = w.createObject("PerformanceGovernors");
+  buildMemoryTiers(governors, gm, groups);
+  buildLowMemorySwitch(governors, gm, groups);
+  buildCheckpointMarker(w);
+}
+
 }  // namespace cd
